Simplify how the dry-cooler report tells its two documents apart. DatenBlattAusfuellen compares the report type with the data-sheet type in three separate places, and it then chooses between data sheet and offer again inside the header and footer callbacks. The offer footer also spells out a full set of template field names, most of which repeat a set the report family already provides. A reader has to check that all these agree. The document kind should be decided once per request, and the footer should state only where this line differs. Both documents must come out exactly as today.

DatenBlattAusfuellen serves two documents, and which one it builds depends on reptyp. At present it works that out piecemeal. The template check passes reptyp == D::I_GERAETEBLATT directly, the price choice tests reptyp != D::I_GERAETEBLATT, and a local named sheet appears only just before composition, with the same comparison again. Nothing is wrong in the results, but a reader has to confirm that the three expressions mean the same thing, one of them negated.

The composition step then spreads the decision further. The header and footer callbacks each hold a conditional expression used as a statement, so the pairing of GenerateGeraeteHeader with GenerateGeraeteFooter, and of the two Angebot functions with each other, has to be pieced together from two lines. I want one branch per document that names its header and its footer side by side, with the common body set outside the branch.

So I define sheet just before the template check, which is the first place that needs it, and use it from there on. reptyp is a by-value parameter, and the calls near these places do not modify it, so evaluating the comparison earlier gives the same answer. collectSupplements probably still needs the raw type, so I leave its argument alone. Any type other than I_GERAETEBLATT already counts as an offer in all three comparisons, and the single flag keeps that rule.

For the composition I fill a DocumentParts, the struct composeDocument already takes, instead of a braced list of three lambdas. Choosing the callbacks before the call rather than inside them makes no difference to the result, because sheet is const. The lambdas still capture the local rows by reference, so the warning about their lifetime stays. Merging the header functions or the footer functions into one taking a flag would be another route, but they are public members, and such a merge would only move the branching into them.

The price block needs only the flag, but its comments describe the case without a dialog total in two places. I join them into one comment above the block. Take a request without a dialog total and a row price of 1200. For an offer, the present test reptyp != D::I_GERAETEBLATT is true and d_GesamtPreis becomes 1200; with !sheet it is also true and gives 1200. For a data sheet both tests are false and the record's value is left as it is. A dialog total that cannot be parsed still gives 0.0 for either document.

The offer footer is the other repetition. Its field set has no emptied spacers, the wide spacers Leer9 and Leer10, the terms field Verkaufsbedingungen, the closing spacer Leer11 and 0 closing blanks. OfferFieldNames::brine() already holds the last three values, with Leer9 as the emptied spacer and Leer10 as the wide one. Starting from it, clearing emptySpacers and prepending Leer9 to wideSpacers gives an empty list and Leer9, Leer10 in the same order. The family's pump-circulation set is derived from brine() in the same manner.

The blank count deserves care, because the present initializer leaves wideBlanks out and so takes its default of 66. brine() does not set it either, so 66 remains. The condenser() set looks like a closer relative, but it lowers wideBlanks to 21, which would change the printed offer, so I do not start there. The price of sharing is that a later change to brine() also reaches this offer. I accept that, since the short comment states the dependence and the two differences.

A test should pin down that both documents are unchanged. For the offer, that means checking that Leer9 and Leer10 both receive the wide blanks, that the terms land in Verkaufsbedingungen, and that the total equals the row price when the dialog gives none. For the data sheet, it means checking that the sheet's own header and footer are used and that the total is not taken from the row. The existing report tests probably cover part of this, which still has to be checked.

@@ -70,7 +70,9 @@
     m_envt = &c.GetEnvt();
     const frimo::Separators seps = h.seps();
     m_missingPictures.clear();
-    if (!templateThere(reptyp == D::I_GERAETEBLATT)) return false;
+    // Decided once for the whole request: the data sheet, or the offer for any other type.
+    const bool sheet = reptyp == D::I_GERAETEBLATT;
+    if (!templateThere(sheet)) return false;
 
     d.s_GeraeteBez = row.name;
     d.s_Rabatt = discountPercent();
@@ -82,12 +84,11 @@
     Supplements rows;
     if (!collectSupplements(rows, reptyp, d.s_Rabatt)) return false;
     // A total from the dialog wins for either document; one that cannot be parsed counts as 0.0
-    // and does not fall back to the row's price. A data sheet without such a total leaves the
-    // record's value untouched.
+    // and does not fall back to the row's price. Without such a total the offer prices the unit at
+    // the chosen row's price, and a data sheet leaves the record's value untouched.
     if (b_GesamtPreisAusDialog)
         d.d_GesamtPreis = frimo::parseLocaleNumber(choice.total, seps).value_or(0.0);
-    else if (reptyp != D::I_GERAETEBLATT)
-        // Without a total in the dialog the offer prices the unit at the chosen row's price.
+    else if (!sheet)
         d.d_GesamtPreis = row.GeraetePreis;
     d.s_VarZubehoer = rows.countvar < 1 ? QString() : h.text(3072);
     d.s_ProduktHinweis = h.text(3073);
@@ -107,14 +108,18 @@
         return false;
     if (h.GetForm().AppControler == nullptr) h.GetForm().AppControler = AppControler;
 
-    const bool sheet = reptyp == D::I_GERAETEBLATT;
-    // The three callbacks capture local variables by reference, so they must not be kept beyond
-    // this function.
-    composeDocument(
-        rows, sheet,
-        {[&] { sheet ? GenerateGeraeteHeader(rows.countvar) : GenerateAngebotHeader(rows.countvar); },
-         [&] { GenerateCommonBody(); },
-         [&] { sheet ? GenerateGeraeteFooter(rows) : GenerateAngebotFooter(rows); }});
+    // The callbacks capture the local rows by reference, so they must not be kept beyond this
+    // function.
+    DocumentParts parts;
+    parts.body = [&] { GenerateCommonBody(); };
+    if (sheet) {
+        parts.header = [&] { GenerateGeraeteHeader(rows.countvar); };
+        parts.footer = [&] { GenerateGeraeteFooter(rows); };
+    } else {
+        parts.header = [&] { GenerateAngebotHeader(rows.countvar); };
+        parts.footer = [&] { GenerateAngebotFooter(rows); };
+    }
+    composeDocument(rows, sheet, parts);
     publishDocument(D::I_RKL, m_data);
     // A picture that could not be placed leaves its place empty; the user learns which.
     tellMissingPictures(m_missingPictures);
@@ -167,10 +172,10 @@
     // over them.
     OfferValues values = offerValuesOf(*m_data);
     values.s_GeraeteArtNr = m_data->s_GeraeteArtNr;
-    values.fields = {{},
-                     {QStringLiteral("Leer9"), QStringLiteral("Leer10")},
-                     QStringLiteral("Verkaufsbedingungen"),
-                     QStringLiteral("Leer11"),
-                     0};
+    // As the brine offer's template, but no spacer is emptied: Leer9 is a wide one here, before
+    // Leer10.
+    values.fields = OfferFieldNames::brine();
+    values.fields.emptySpacers.clear();
+    values.fields.wideSpacers.prepend(QStringLiteral("Leer9"));
     offerFooter(rows, values);
 }
